When a word is too long for a line, the formatter cuts it after a fixed number of bytes. In UTF-8 text that cut can fall inside a multi-byte character, so half of it ends one line and the rest starts the next, and neither half is readable. Chinese or Japanese text is hit easily, because it has long runs without blanks. Such a cut should fall between characters wherever the line has room for at least one whole character. Lines must not become longer than today, and ASCII text and text that is not valid UTF-8 should wrap as before.

FindBreak prefers a remembered break position, `candidate`, and only when there is none does it fall back to `at - 1`, the last position it looked at. That fallback is the cut through a word that does not fit. The index counts elements of a `std::string_view`, so it counts bytes, and nothing at this return checks whether the byte at `at - 1` finishes a character. In ASCII every byte does. In UTF-8 a letter such as é takes two bytes and most Chinese characters take three, so the cut can leave a lead byte on one line and its continuation bytes on the next.

This matters because both composing paths go through this code: a finished reply is re-wrapped to the `wrapColumn` preference, and the starting text of a reply is formatted to the same column with a prefix. Take a wrap column of 72 without a prefix. `limit` is then 71, and a long run of three-byte characters fills 69 bytes with 23 whole characters, after which two bytes of the 24th still go on the line. A damaged character is therefore the normal result for such a run, not a rare accident.

A small example shows it. For the text "éééé" at width 6 without a prefix, `limit` is 5 and the text has eight bytes, each é being C3 A9. The fallback returns position 4, which is the C3 of the third é. The first line becomes two whole letters plus a lone C3, and the second line starts with a lone A9. With the new rule the cut moves back to position 3, so the first line is "éé" and the second line is "éé" as well.

I put the rule into a helper, `FindCut`, which receives the start of the line and the last position that fits. It steps back over continuation bytes to the probable lead byte and asks `SequenceLength` how long the character there is. If that character reaches beyond `last`, the line ends just before it; otherwise the cut stays at `last`. Only the fallback return needs this. The positions that become a candidate are a blank, a tab, a line end or a hyphen, all ASCII bytes, and an ASCII byte never occurs inside a valid multi-byte sequence.

The obvious alternative is to count `column` per character instead of per byte, which would also give non-ASCII text fuller lines. I decide against it here, because it makes lines longer in bytes and changes where ordinary text breaks at blanks, and that is a much bigger difference for callers than repairing a bad cut. Moving the cut backwards can only shorten a line, so the present width limit still holds. The comment above `FindBreak` should say plainly that a column is a byte, since the distinction between byte and character now matters.

A line can be too narrow for even one character. With "€" at width 3, `limit` is 2, and the character has the three bytes E2 82 AC. The present fallback returns position 1, and the new code returns position 1 too, because the character starts at `start` and there is no earlier place to end the line. I could let the character run over the width instead, but then the width would stop being a limit for callers. I prefer to keep the cut in this case. The comment on the minimum `limit` says "one character" today, and it should say "one byte" to match.

Progress must not suffer, because a cut before `start` would make the formatter loop or go backwards. `FindCut` returns `lead - 1` only when `lead` is greater than `start`, so its result is never below `start` and each line still takes at least one byte. If a previous narrow cut leaves a continuation byte at `start` and the backward search gets back to it, the search stops there, `SequenceLength` gives 1 for that byte, and the cut stays at `last`.

Not every message is necessarily UTF-8, so I want strict recognition rather than trust in the lead byte alone. `SequenceLength` returns 1 for a stray byte, for a sequence truncated by the end of the text, and for overlong forms, surrogates and values past U+10FFFF. For all of these the cut stays where it is now. Text in a single-byte charset can contain a pair of bytes that happens to look like valid UTF-8. In that case the line merely ends a little earlier, and the pair starts the next line.

The backward search is bounded by `kMaxSequence`, which is 4, so a long run of stray continuation bytes does not make each cut scan the whole line. Combining accents count as characters of their own, so a cut may still separate a letter from a following accent. Both sides remain valid UTF-8 then, and handling that would need Unicode tables that this small formatter should not carry.

Tests should pin down the "éééé" case at width 6, and a run of three-byte characters at a width where the limit is not a multiple of three. A four-byte character with the cut after its first, second and third byte covers the backward search. The "€" case at width 3 should keep its present output, and so should a long ASCII word and a run of stray continuation bytes. One case with a prefix is also useful, because the prefix reduces `usable` and so moves the cut.

@@ -6,9 +6,41 @@
 namespace {
 
 constexpr int kTabStop = 8;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxSequence = 4;
 
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// A byte that continues a UTF-8 sequence.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the valid UTF-8 sequence at `at`, which lies inside the text.
+// 1 for ASCII and for a byte that starts no valid sequence.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 1 || length > text.size() - at) return 1;
+  // Overlong forms, surrogates and values past U+10FFFF are not valid.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 1;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) return 1;
+  }
+  return length;
 }
 
 // A line end that stays one: the next line is indented, empty, or missing.
@@ -17,11 +49,22 @@
   return next == text.size() || text[next] == ' ' || text[next] == '\t' || text[next] == '\n';
 }
 
+// Where a word longer than its line is cut, `last` being the last position
+// that fits: there, or before the UTF-8 sequence that the cut would split.
+// A line too narrow for that sequence is cut at `last` all the same.
+std::size_t FindCut(std::string_view text, std::size_t start, std::size_t last) {
+  std::size_t lead = last;
+  while (lead > start && last - lead < kMaxSequence - 1 && IsContinuation(text[lead])) --lead;
+  const bool splits = lead + SequenceLength(text, lead) > last + 1;
+  return splits && lead > start ? lead - 1 : last;
+}
+
 // Where the line starting at `start` breaks, for `usable` columns. The end of
-// the text is a position too (text.size()).
+// the text is a position too (text.size()). Apart from tabs, a column is one
+// byte, also inside a UTF-8 sequence.
 std::size_t FindBreak(std::string_view text, std::size_t start, int usable) {
-  // Even a width without room for text looks at one character, so every
-  // line moves on.
+  // Even a width without room for text looks at one byte, so every line
+  // moves on.
   const int limit = usable - 1 > 0 ? usable - 1 : 1;
   constexpr std::size_t kNone = std::string_view::npos;
   std::size_t candidate = kNone;
@@ -43,8 +86,8 @@
       ++column;
     }
   }
-  // A word longer than the line ends at the last character looked at.
-  return candidate != kNone ? candidate : at - 1;
+  // A word longer than the line is cut at the last whole character that fits.
+  return candidate != kNone ? candidate : FindCut(text, start, at - 1);
 }
 
 // The following line holds only blanks and tabs and has a line end: its
